The tray notification tests only exercise a tray program that answers the command properly or says nothing at all. A tray that drops the connection after reading the command, or that answers with something other than the agreed line, is not covered, although both must count as failures. We also want to know that the next list change still arrives after such a failure. The close command and the direct writing of the flag file on a usable path need checks of their own too. Please cover these cases, because both programs rely on this exchange.

The limit sits in TrayStandIn, the helper that plays the tray program. Its constructor takes a bool named answers, so it can do two things after reading a command: write TRAY_COMMAND_HANDLED with a line end, or write nothing. In both cases it then waits up to 5000 ms for the client to disconnect. A tray that closes the connection first, or that sends a different line, cannot be expressed with that bool.

The second limit is that the thread serves a single client. It calls waitForNewConnection once, reads one line into command_ and ends, and the QLocalServer is destroyed with it. Any test that wants to send a second command to the same tray has no one left to talk to. That matters because the main program notifies the tray after each add or remove of a project, so several commands to one running tray are the normal case.

The contract for the missing cases is already clear. TTrayCommandResult reserves Handled for a tray that answered that it handled the command. It describes Failed as anything else, with a broken connection as one of its examples. Notify_Tray_Monitorlist_Changed writes the flag file only when connecting is refused for lack of rights, and it ignores other failures. I can therefore expect Failed and no flag file, both for a hang-up and for a foreign answer, without relying on how the sender is implemented.

I replace the bool with a small enum, TrayReply, whose values are Handles, AnswersOther, StaysSilent and HangsUp. The constructor takes a std::vector of them, and the thread serves one connection per entry, in order. A second bool beside answers would be the smaller step, but two bools at a call site are hard to read and would still allow combinations that mean nothing. A list of named replies also states at the top of a test exactly how the tray will behave.

Creating a new TrayStandIn for each command would be another way to get several commands through. I decide against it, because each instance starts a fresh server, so such a test would say nothing about a tray that keeps listening after a failed exchange. With one server object living across the loop, the later commands reach the same listener that has just dropped a client.

Inside the loop, HangsUp uses continue directly after the command has been read. That destroys the unique_ptr holding the QLocalSocket, which closes the connection while the server keeps listening. The order is important: the helper reads the line first, so the test describes a tray that received the command and then broke off, and not one that was never reached. The other replies keep the existing wait for the client to disconnect before the next connection is taken.

For AnswersOther the helper sends the line "not-handled". It is a complete line, so the sender has an answer to judge and is not left with a fragment. I deliberately leave out an "ok" without its line end, because the result for that case depends on how the sender reads its input, and I would have to check that before pinning it down. The same goes for how quickly the sender notices a hang-up, so I assert the result and not a time.

Finish returns command_ today, which holds the one line that was read. With several clients I append each line to received_ and return the whole text. For a single client the value is identical, so the comparison with "monitorlist-changed\n" in the running-tray test stays as it is. The string for several clients also shows both the number and the order of the commands, without a second accessor.

Take a test that sends three changes to one tray. With the present helper built with true, the first call gets "ok\n" and returns Handled, and then the thread ends. A later call finds no listener and should return NoTray, so the sequence cannot be tested. With the list HangsUp, AnswersOther, Handles, the calls should return Failed, Failed and Handled, and Finish gives "monitorlist-changed\n" three times. I check that the flag file is absent after the two failures and again at the end.

The close command deserves its own test, since the running-tray test only checks the text of the list-changed command. Send_Tray_Command with UM_CLOSE against a tray that handles it should return Handled, and the helper should have received "close\n". Once Finish has joined the thread, the server is gone, so sending UM_CLOSE a second time should return NoTray. That second call is a cheap way to pin down what happens when a tray has already closed.

The flag writer is the other half of the signal. The test beside the new one passes an empty QString and expects false, so it shows only the refusal. I add a test that calls Write_Monitorlist_Changed_Flag with a path in the sandbox's data folder. The first call creates the file and the second replaces one that holds "old". The test asserts a size of 3 bytes before the second call, so the final size of 0 proves that the content was really replaced. Calling the function directly also checks its true result.

There is a cost to consider when a test goes wrong. If fewer clients connect than the list has entries, waitForNewConnection gives up after 5000 ms and the thread returns. The destructor can then still join it, so a broken test ends instead of hanging, and the comparison of the received text reports the missing command. Returning from the loop at that point, rather than trying the remaining entries, keeps the delay to one such wait.

The two existing users of the helper need only their constructor argument changed: true becomes a list with Handles, and false becomes a list with StaysSilent. The sequence of steps for each of these stays what it is now, including the write and the wait for disconnection, so their existing checks keep their meaning. The helper now names std::vector itself, so I include the header directly. The class comment has to change as well, because it promises one connection and one command.

@@ -9,52 +9,69 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// What the stand-in below does once it has read a command.
+enum class TrayReply {
+    Handles,      // answers that the command was handled
+    AnswersOther, // answers with a line that does not say so
+    StaysSilent,  // keeps the connection open without an answer
+    HangsUp,      // closes the connection without an answer
+};
+
 // Stands in for the tray program's listening side, on its own thread: takes
-// one connection, reads one command and answers it (or stays silent).
+// one connection after the other, one for each reply in the list, reads one
+// command from each and reacts to it as that reply says.
 class TrayStandIn {
 public:
-    TrayStandIn(const QString& name, bool answers)
+    TrayStandIn(const QString& name, const std::vector<TrayReply>& replies)
     {
         std::promise<bool> listening;
         auto ready = listening.get_future();
-        thread_ = std::thread([this, name, answers, &listening] {
+        thread_ = std::thread([this, name, replies, &listening] {
             QLocalServer server;
             const bool ok = server.listen(name);
             listening.set_value(ok);
-            if (!ok || !server.waitForNewConnection(5000))
+            if (!ok)
                 return;
-            std::unique_ptr<QLocalSocket> client(server.nextPendingConnection());
-            while (!client->canReadLine() && client->waitForReadyRead(5000)) {
+            for (const TrayReply reply : replies) {
+                if (!server.waitForNewConnection(5000))
+                    return;
+                std::unique_ptr<QLocalSocket> client(server.nextPendingConnection());
+                while (!client->canReadLine() && client->waitForReadyRead(5000)) {
+                }
+                received_ += client->readLine();
+                if (reply == TrayReply::HangsUp)
+                    continue; // destroys the socket, the server listens on
+                if (reply != TrayReply::StaysSilent) {
+                    const QByteArray answer(reply == TrayReply::Handles ? TRAY_COMMAND_HANDLED : "not-handled");
+                    client->write(answer + '\n');
+                    client->waitForBytesWritten(5000);
+                }
+                client->waitForDisconnected(5000);
             }
-            command_ = client->readLine();
-            if (answers) {
-                client->write(QByteArray(TRAY_COMMAND_HANDLED) + '\n');
-                client->waitForBytesWritten(5000);
-            }
-            client->waitForDisconnected(5000);
         });
         listening_ = ready.get();
     }
     ~TrayStandIn() { Finish(); }
 
     bool Listening() const { return listening_; }
-    // Waits for the stand-in to finish; returns what the client sent.
+    // Waits for the stand-in to finish; returns what the clients sent, in order.
     QByteArray Finish()
     {
         if (thread_.joinable())
             thread_.join();
-        return command_;
+        return received_;
     }
 
 private:
     std::thread thread_;
     bool listening_ = false;
-    QByteArray command_;
+    QByteArray received_;
 };
 
 class TrayNotify : public SettingsSandbox {
@@ -68,9 +85,19 @@
     EXPECT_EQ(FlagPath(), root_ + "/data/Tallowby/Pagewright/Reports/monitorlist_changed.txt");
 }
 
+TEST_F(TrayNotify, CloseCommandReachesTheTrayThatRuns)
+{
+    TrayStandIn tray(Tray_Server_Name(), {TrayReply::Handles});
+    ASSERT_TRUE(tray.Listening());
+    EXPECT_EQ(Send_Tray_Command(Tray_Server_Name(), UM_CLOSE), TTrayCommandResult::Handled);
+    EXPECT_EQ(tray.Finish(), QByteArray("close\n"));
+    // The tray is gone now: there is nothing left to close.
+    EXPECT_EQ(Send_Tray_Command(Tray_Server_Name(), UM_CLOSE), TTrayCommandResult::NoTray);
+}
+
 TEST_F(TrayNotify, RunningTrayReceivesTheCommandAndNoFlagIsWritten)
 {
-    TrayStandIn tray(Tray_Server_Name(), true);
+    TrayStandIn tray(Tray_Server_Name(), {TrayReply::Handles});
     ASSERT_TRUE(tray.Listening());
     EXPECT_EQ(Notify_Tray_Monitorlist_Changed(), TTrayCommandResult::Handled);
     EXPECT_EQ(tray.Finish(), QByteArray("monitorlist-changed\n"));
@@ -93,9 +120,21 @@
     EXPECT_FALSE(QFileInfo::exists(FlagPath()));
 }
 
+TEST_F(TrayNotify, HangUpOrOtherAnswerFailsAndTheNextChangeStillArrives)
+{
+    TrayStandIn tray(Tray_Server_Name(), {TrayReply::HangsUp, TrayReply::AnswersOther, TrayReply::Handles});
+    ASSERT_TRUE(tray.Listening());
+    EXPECT_EQ(Notify_Tray_Monitorlist_Changed(), TTrayCommandResult::Failed);
+    EXPECT_EQ(Notify_Tray_Monitorlist_Changed(), TTrayCommandResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(FlagPath()));
+    EXPECT_EQ(Notify_Tray_Monitorlist_Changed(), TTrayCommandResult::Handled);
+    EXPECT_EQ(tray.Finish(), QByteArray("monitorlist-changed\n").repeated(3));
+    EXPECT_FALSE(QFileInfo::exists(FlagPath()));
+}
+
 TEST_F(TrayNotify, TrayThatNeverAnswersIsLeftAfterTheTimeout)
 {
-    TrayStandIn tray(Tray_Server_Name(), false);
+    TrayStandIn tray(Tray_Server_Name(), {TrayReply::StaysSilent});
     ASSERT_TRUE(tray.Listening());
     QElapsedTimer elapsed;
     elapsed.start();
@@ -136,6 +175,23 @@
     EXPECT_EQ(QFileInfo(flag).size(), 0);
 }
 
+TEST_F(TrayNotify, FlagFileIsWrittenEmptyAndReplacesAnOldOne)
+{
+    const QString flag = root_ + "/data/monitorlist_changed.txt";
+    EXPECT_TRUE(Write_Monitorlist_Changed_Flag(flag));
+    EXPECT_TRUE(QFileInfo(flag).isFile());
+    EXPECT_EQ(QFileInfo(flag).size(), 0);
+    {
+        QFile stale(flag);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("old");
+    }
+    ASSERT_EQ(QFileInfo(flag).size(), 3);
+    EXPECT_TRUE(Write_Monitorlist_Changed_Flag(flag));
+    EXPECT_TRUE(QFileInfo(flag).isFile());
+    EXPECT_EQ(QFileInfo(flag).size(), 0);
+}
+
 TEST_F(TrayNotify, WithoutADataFolderNoFlagIsWritten)
 {
     EXPECT_FALSE(Write_Monitorlist_Changed_Flag(QString()));
